A label that answers to clicks gives no sign that it is being pressed. The user holds the left button on it and nothing changes. Dragging off the label cancels the click, but nothing shows that either. Such a label should look pressed while the left button is held over it, including on the second press of a double click. It should go back when the pointer leaves, the button is released, the label is hidden or its window is deactivated. Keyboard focus must stay marked, and the label must afterwards recover its own frame, line width included. When clicks run must not change.

The event filter already gives a clickable label one visual state: a `QFrame::Box` of line width 2 while it has the keyboard focus, applied by `marcaFoco`. The mouse has no counterpart. A press only runs the `Pulsar` action, a move only runs the `Mover` action, and the release decides whether `Clic` runs. A label does not draw itself as pressed the way a button does, so the user gets no response until the action itself does something visible.

This matters because the release branch has a rule that the user cannot discover. A click needs the left button released inside the control, and dragging off cancels it. Without feedback, someone who pressed the wrong label does not know that sliding away is safe. The quiniela window registers `Label16` this way, and it is probably a plain label with no look of its own for a press.

`marcaFoco` cannot simply be called for the press as well. It stores the frame shape every time the focus arrives, so a second caller would store the `Box` shape as if it were the label's own whenever press and focus overlap. The label would then keep the box for good. Two independent reasons for changing the frame need one place that knows both.

There is also a smaller fault in the same function. It remembers only the shape and then sets the line width to 1, whatever it was before. Take a label whose own frame is `Panel | Sunken` with line width 3. On `FocusIn` it becomes `Box` with width 2, and on `FocusOut` it returns to `Panel` but with width 1. Presses would make this happen far more often, so the width has to be kept too.

I replace `marcaFoco` with `marca`, which turns one named mark on or off and then works out the frame from both marks. The own `frameStyle` and `lineWidth` are stored when the first mark goes on and restored when the last one goes off. The stored style is then cleared, so the next mark reads the label afresh and respects a frame that the window has set in the meantime. With the label above, the width now returns to 3.

When both marks are on, the press wins: the label shows `Panel | Sunken` with width 2, and goes back to the focus box once the press mark goes off. I considered keeping the box and only changing its shadow. However, the focus frame keeps the label's own shadow, so a label that is already sunken would look the same in both states. A different shape avoids that.

The marks live in dynamic properties, as the saved shape does today. A member of `EventosRaton` would also work, but it would need the class declaration to change and a second table keyed by control. The properties belong to the label and disappear with it, and nothing outside this filter has to know about them.

`actualizaMarco` translates events into marks. For the mouse it does not remember where a press began. It asks whether `buttons()` contains the left button and whether the pointer is inside the label. Qt sends moves to the control that was pressed for as long as the button is held, so that question is enough for press, move and release alike. It also handles mixed buttons: releasing the right button while the left is still down leaves the label pressed.

Consider an 80 by 20 label with no frame, pressed at (5, 5), dragged to (5, 40) and released there. Today its frame stays as it was throughout, and the click is silently cancelled. With the new code the press shows the sunken panel, the move to (5, 40) restores the empty frame, and the release still runs no click. If the pointer returns to (5, 5) before the release, the panel comes back and the release runs `Clic`.

The frame and the click must agree on what inside means, so both use one helper, `dentro`, which holds the `rect().contains` test that the release branch has now. The branch keeps its check on `button()`, because on release `buttons()` no longer includes the button that went up. The conditions for running the click are therefore exactly the present ones.

Some sequences do not end in a release. The label may be hidden, or a window opened by the action may take activation while the button is down. `Hide` and `WindowDeactivate` therefore clear the press mark. Qt also reports the second press of a quick pair as `MouseButtonDblClick`, so that event has to sink the label as well. I do not make it run the `Pulsar` action, since the switch ignores it today and this work concerns only the look.

Order matters in the filter. The frame is updated before the switch that runs the actions, so on release the label is already raised when `Soltar` and `Clic` run. If a click handler opens a modal dialog, the label behind it does not stay sunken until the dialog closes. One visible cost remains: a label without a frame has its contents inset while pressed, just as it does now while focused.

A test should send press, move out, move in and release to a clickable label, and check `frameStyle()` and `lineWidth()` at each step and that the action runs once. It should repeat this with the focus mark on, expecting the box after the release, and with an own line width of 3, expecting 3 at the end. Other cases worth pinning down are a right-button press, a label registered only through `alMover`, which must keep its frame, and a press followed by hiding the label. A double click should leave the label raised with the action run twice.

@@ -2,9 +2,9 @@
  * Routes mouse events and click keys on registered controls to actions, through one event filter
  * installed on each control. anade records an action per control and event kind and installs the
  * filter the first time a control is registered. eventFilter turns Space or Enter into clicks or
- * list choices, frames a focused label that has a click action, and passes mouse moves, presses
- * and releases to lanza, which runs the action under runHandler. Mouse events are never consumed,
- * so the controls still get their own handling.
+ * list choices, frames a label that has a click action while it has the focus or the left button is
+ * held over it, and passes mouse moves, presses and releases to lanza, which runs the action under
+ * runHandler. Mouse events are never consumed, so the controls still get their own handling.
  */
 #include "app/canvas/eventos_raton.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/canvas/window_keys.h"
@@ -21,17 +22,59 @@
 
 namespace {
 
-// A label's frame while it has the focus; its own frame back after.
-void marcaFoco(QLabel* label, bool foco) {
-  // The label's own frame shape is kept as a dynamic property, so it can be restored on FocusOut.
-  static const char* const kMarcoPropio = "marcoSinFoco";
-  if (foco) {
-    label->setProperty(kMarcoPropio, int(label->frameShape()));
-    label->setFrameShape(QFrame::Box);
-    label->setLineWidth(2);
-  } else if (label->property(kMarcoPropio).isValid()) {
-    label->setFrameShape(QFrame::Shape(label->property(kMarcoPropio).toInt()));
-    label->setLineWidth(1);
+// Dynamic properties of a clickable label: the marks it carries now, and its own frame, kept while
+// a mark covers it.
+const char* const kConFoco = "marcaConFoco";
+const char* const kPulsada = "marcaPulsada";
+const char* const kEstiloPropio = "estiloSinMarca";
+const char* const kAnchoPropio = "anchoSinMarca";
+
+// Whether the pointer of a mouse event is inside the control that receives it.
+bool dentro(const QWidget& control, const QMouseEvent& raton) {
+  return control.rect().contains(raton.position().toPoint());
+}
+
+// Turns one mark of a label on or off and shows the frame that results: sunken while pressed, a box
+// while it only has the focus, its own frame with neither.
+void marca(QLabel* label, const char* cual, bool activa) {
+  if (label->property(cual).toBool() == activa) return;
+  label->setProperty(cual, activa);
+  const bool pulsada = label->property(kPulsada).toBool();
+  if (!pulsada && !label->property(kConFoco).toBool()) {
+    label->setFrameStyle(label->property(kEstiloPropio).toInt());
+    label->setLineWidth(label->property(kAnchoPropio).toInt());
+    // Forgotten, so the next mark keeps whatever frame the label has by then.
+    label->setProperty(kEstiloPropio, QVariant());
+    return;
+  }
+  // With a mark already on, the frame in sight is not the label's own.
+  if (!label->property(kEstiloPropio).isValid()) {
+    label->setProperty(kEstiloPropio, label->frameStyle());
+    label->setProperty(kAnchoPropio, label->lineWidth());
+  }
+  const int sombraPropia = label->property(kEstiloPropio).toInt() & QFrame::Shadow_Mask;
+  label->setFrameStyle(pulsada ? (QFrame::Panel | QFrame::Sunken) : (QFrame::Box | sombraPropia));
+  label->setLineWidth(2);
+}
+
+// Keeps the marks of a clickable label up to date with the events it receives.
+void actualizaMarco(QLabel* label, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn: marca(label, kConFoco, true); break;
+    case QEvent::FocusOut: marca(label, kConFoco, false); break;
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event alone.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const auto* raton = static_cast<const QMouseEvent*>(event);
+      marca(label, kPulsada, raton->buttons().testFlag(Qt::LeftButton) && dentro(*label, *raton));
+      break;
+    }
+    // The release may never arrive after these.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: marca(label, kPulsada, false); break;
+    default: break;
   }
 }
 
@@ -58,6 +101,7 @@
   // policy keeps it.
   if (!qobject_cast<QLineEdit*>(control) && control->focusPolicy() == Qt::NoFocus)
     control->setFocusPolicy(Qt::TabFocus);
+  // With this action a label also gets its focus and pressed frames from eventFilter.
   anade(control, Suceso::Clic, std::move(accion));
 }
 
@@ -109,10 +153,11 @@
       return true;
     }
   }
-  // The frame of a label that has the focus, so the keyboard user sees where it is.
-  if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-      acciones_.value(watched).contains(int(Suceso::Clic))) {
-    if (auto* label = qobject_cast<QLabel*>(watched)) marcaFoco(label, event->type() == QEvent::FocusIn);
+  // The frame of a clickable label shows the keyboard user where the focus is, and the mouse user
+  // that releasing now would click. It is updated before the actions run, so a dialog opened by a
+  // click does not leave the label pressed behind it.
+  if (acciones_.value(watched).contains(int(Suceso::Clic))) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) actualizaMarco(label, event);
   }
   switch (event->type()) {
     case QEvent::MouseMove: lanza(watched, Suceso::Mover); break;
@@ -122,8 +167,8 @@
       const auto* raton = static_cast<QMouseEvent*>(event);
       const auto* control = static_cast<QWidget*>(watched);
       // A click needs the left button released inside the control, so dragging off it and
-      // releasing cancels.
-      if (raton->button() == Qt::LeftButton && control->rect().contains(raton->position().toPoint())) {
+      // releasing cancels. The pressed frame of a label uses the same test of the position.
+      if (raton->button() == Qt::LeftButton && dentro(*control, *raton)) {
         lanza(watched, Suceso::Clic);
       }
       break;
